Scaling keeps what it remembers of a control in seven separate dynamic properties that mean something only when read together. Nothing records whether a remembered font size was in pixels or points. If the program switches a font's unit and the new number equals the one scaling last set, the next scaling measures the new font from the old base and can give a wrong size. Keep the memory of place and of font each as one typed whole, unit included. Placement and all other font sizing must stay as they are; the property names may change.

Scaling has to remember two things about a control: its place and, if it sets its own font, the size of its face. For each it needs a base, the scale at which that base was taken, and the value it last set. The last value is how scaling tells whether the program has changed something since. If the present value still equals it, scaling measures from the base again; if not, the present value becomes the new base at the present scale.

Today this memory is scattered. The place uses kBase, kBaseAt and kSet: two rectangles and a QVariantList of eight numbers. The font uses kFontBase, kFontM, kFontD and kFontSet. Each is a separate dynamic property with its own conversion, and the code checks the validity of only one property in each group before it reads the others. The test for ats.size() == 8 exists only because the scales travel as an untyped list.

The font group also has a real gap. ScaleFont works in pixels when pixelSize() is positive and in points otherwise, but it stores bare doubles. The comparison of kFontSet with size therefore compares two numbers without asking what they count. A font in points can match a record that was made in pixels, and the reverse can happen too.

Take a font of 15 pixels at scale 1/1. Scaling to 1/2 gives 8, because MulDiv rounds halves away from zero, and 8 is stored as the last value. The program then sets the font to 8 points while the form is still at 1/2. On the way back to 1/1 the present code sees 8 equal to 8, takes the base of 15 and sets 15 points. The program chose 8 points at half scale, so the right answer is 16 points.

The opposite direction is a little worse, because the pixel branch casts the base to long long. A font of 10.5 points at 1/1 becomes 21 points at 2/1. If the program now sets 21 pixels and the form goes to 4/1, the present code takes 10.5 as the base, truncates it to 10 and sets 40 pixels. Measured from the 21 pixels the program asked for, the result is 42.

I could fix this alone with an eighth property for the unit. That would close the gap but make the cause worse, since the unit was lost precisely because the record is a loose set of values with no place that says what belongs to it. I prefer one FaceRecord that holds px, base, at and set, and one PlaceRecord that holds four SideRecord entries. A record is then written and read in one step, so its fields cannot drift apart.

A map from widget pointers to records inside this file would be the other obvious home. I decide against it because it would need cleaning up whenever a control is destroyed, and a reused address could inherit a stale record. A dynamic property lives and dies with its widget, which is exactly the lifetime this memory needs. So the storage mechanism stays, and only what goes into it changes.

To travel in a QVariant, the two structs need Q_DECLARE_METATYPE, and the macro has to stand at global scope before the first use of value or fromValue with those types. That is why the namespaces close after the structs and open again right after the macros. The unnamed namespace that reopens is the same one within this source file, so Ratio and MulDiv remain visible to Scale. Newer Qt versions can do without the macro, but declaring it is valid there as well, so I need not rely on a particular version.

In ScaleFont I start with a fresh FaceRecord made from the present font and now. It is replaced by the stored record only if both the unit and the last value agree. With the first example, last.px is true and px is false, so the fresh record stands: base 8 at 1/2, which gives 16 points at 1/1. In the second example the base is 21 at 2/1, and the result at 4/1 is 42 pixels.

The arithmetic itself stays. Pixel sizes still go through Scale with a floor of 1, and point sizes are still multiplied as doubles. The stored value for points is still read back with pointSizeF() after it is set, because QFont may not return exactly the number it was given, and the next comparison has to match what the font reports.

For the place, each side is judged on its own, as it is now. A SideRecord keeps its own base, at and set, and is started afresh if there is no record or if the present number differs from set. I test isValid() explicitly and do not lean on the zeros of a default record, so a control that has not been scaled before clearly starts from where it stands. A small helper, SidesOf, gives x, y, width and height in one fixed order for both reading and storing.

An ordinary case shows that nothing moves. A control at x = 5 at 1/1 goes to 3 at 1/2, and back to 5 at 1/1, since set is still 3 and the base of 5 is used. If the program moves it to x = 7 at 1/2, then 7 differs from 3, the new base is 7 at 1/2, and the control stands at 14 at 1/1. Both results are the same before and after.

The last step of ScaleWidget must still store the geometry the widget really got and not the one that was requested. A minimum size can make the widget wider than asked; if I stored the request, the next scaling would take that difference for a move by the program and lose the base. So set is filled from w->geometry() after setGeometry, and the record is written once at the end. The property names are new, because the old ones would no longer describe their content. They are constants private to this file, but it is still worth a search for code that reads the old strings by hand.

A test should scale a form with a control whose font is 15 pixels down to half, set 8 points on that control, scale back and expect 16 points. A second one should cover the 10.5 point and 21 pixel case and expect 42. Beside these I would pin what must not change: a round trip through a smaller size returns the original geometry and font, a control moved between two scalings keeps its new place in proportion, and a control held by its minimum size returns to its design width once there is room.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QResizeEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -26,13 +27,42 @@
 // scaling last gave it: a part the program set on its own (a bar kept at the
 // bottom, a figure moved in play) starts again from there, at the scale it
 // was set at; the parts it left alone stay measured from their base.
-constexpr char kBase[] = "solvaneScaleBase";
-constexpr char kBaseAt[] = "solvaneScaleBaseAt";
-constexpr char kSet[] = "solvaneScaleSet";
-constexpr char kFontBase[] = "solvaneFontBase";
-constexpr char kFontM[] = "solvaneFontM";
-constexpr char kFontD[] = "solvaneFontD";
-constexpr char kFontSet[] = "solvaneFontSet";
+// Each control carries one record for its place and one for its own face.
+constexpr char kPlace[] = "solvaneScalePlace";
+constexpr char kFace[] = "solvaneScaleFace";
+
+struct SideRecord {
+    int base = 0;
+    Ratio at;  // the scale the base was taken at
+    int set = 0;
+};
+
+struct PlaceRecord {
+    std::array<SideRecord, 4> sides;  // in the order of SidesOf
+};
+
+struct FaceRecord {
+    bool px = false;  // whether base and set count pixels or points
+    double base = 0;
+    Ratio at;
+    double set = 0;
+};
+
+}  // namespace
+
+}  // namespace client
+
+// At global scope, and before the records are first put into a QVariant.
+Q_DECLARE_METATYPE(client::PlaceRecord)
+Q_DECLARE_METATYPE(client::FaceRecord)
+
+namespace client {
+
+namespace {
+
+std::array<int, 4> SidesOf(const QRect& r) {
+    return {r.x(), r.y(), r.width(), r.height()};
+}
 
 int Scale(long long value, Ratio at, Ratio to) {
     return static_cast<int>(MulDiv(value, to.m * at.d, to.d * at.m));
@@ -59,50 +89,38 @@
     const bool px = f.pixelSize() > 0;
     const double size = px ? f.pixelSize() : f.pointSizeF();
     if (size <= 0) return;
-    double base = size;
-    Ratio at = now;
-    if (w->property(kFontBase).isValid() && w->property(kFontSet).toDouble() == size) {
-        base = w->property(kFontBase).toDouble();
-        at = {w->property(kFontM).toLongLong(), w->property(kFontD).toLongLong()};
-    }
-    double set;
+    FaceRecord face{px, size, now, size};
+    if (const QVariant kept = w->property(kFace); kept.isValid()) {
+        const auto last = kept.value<FaceRecord>();
+        // The same number in the other unit is a face the program has set.
+        if (last.px == px && last.set == size) face = last;
+    }
     if (px) {
-        set = std::max(1, Scale(static_cast<long long>(base), at, to));
-        f.setPixelSize(static_cast<int>(set));
+        face.set = std::max(1, Scale(static_cast<long long>(face.base), face.at, to));
+        f.setPixelSize(static_cast<int>(face.set));
     } else {
-        set = base * static_cast<double>(to.m * at.d) / static_cast<double>(to.d * at.m);
-        f.setPointSizeF(set);
-        set = f.pointSizeF();
+        f.setPointSizeF(face.base * static_cast<double>(to.m * face.at.d) /
+                        static_cast<double>(to.d * face.at.m));
+        face.set = f.pointSizeF();
     }
     w->setFont(f);
-    w->setProperty(kFontBase, base);
-    w->setProperty(kFontM, at.m);
-    w->setProperty(kFontD, at.d);
-    w->setProperty(kFontSet, set);
+    w->setProperty(kFace, QVariant::fromValue(face));
 }
 
 void ScaleWidget(QWidget* w, Ratio now, Ratio to, std::vector<TFormBase*>& screens) {
-    const QRect g = w->geometry();
-    const int current[4] = {g.x(), g.y(), g.width(), g.height()};
-    int base[4] = {current[0], current[1], current[2], current[3]};
-    Ratio at[4] = {now, now, now, now};
-    if (w->property(kBase).isValid()) {
-        const QRect b = w->property(kBase).toRect();
-        const QRect set = w->property(kSet).toRect();
-        const QVariantList ats = w->property(kBaseAt).toList();
-        const int was[4] = {b.x(), b.y(), b.width(), b.height()};
-        const int last[4] = {set.x(), set.y(), set.width(), set.height()};
-        for (int i = 0; i < 4 && ats.size() == 8; ++i) {
-            if (current[i] != last[i]) continue;
-            base[i] = was[i];
-            at[i] = {ats[2 * i].toLongLong(), ats[2 * i + 1].toLongLong()};
-        }
+    const auto current = SidesOf(w->geometry());
+    const QVariant kept = w->property(kPlace);
+    auto place = kept.value<PlaceRecord>();
+    for (size_t i = 0; i < current.size(); ++i) {
+        SideRecord& s = place.sides[i];
+        // Not scaled before, or set by the program since: measured from here.
+        if (!kept.isValid() || current[i] != s.set) s = {current[i], now, current[i]};
     }
     // A side is scaled by its own length, as a face is: a control designed
     // as wide as its face stays so at every scale.
-    const auto side = [&](int length) { return Scale(base[length], at[length], to); };
-    const int x = Scale(base[0], at[0], to);
-    const int y = Scale(base[1], at[1], to);
+    const auto side = [&](size_t i) { return Scale(place.sides[i].base, place.sides[i].at, to); };
+    const int x = side(0);
+    const int y = side(1);
     const int width = side(2);
     const int height = side(3);
     // The children first: a control that lays its children out when resized
@@ -111,12 +129,10 @@
     // Only fonts a control sets itself; inherited ones follow their parent.
     if (w->testAttribute(Qt::WA_SetFont)) ScaleFont(w, now, to);
     w->setGeometry(x, y, width, height);
-    w->setProperty(kBase, QRect(base[0], base[1], base[2], base[3]));
-    QVariantList ats;
-    for (const Ratio& r : at) ats << r.m << r.d;
-    w->setProperty(kBaseAt, ats);
     // What it got, which a minimum size may have bent.
-    w->setProperty(kSet, w->geometry());
+    const auto got = SidesOf(w->geometry());
+    for (size_t i = 0; i < got.size(); ++i) place.sides[i].set = got[i];
+    w->setProperty(kPlace, QVariant::fromValue(place));
 }
 
 }  // namespace
